A timer's callback cannot safely own an object whose destructor stops or starts timers: when that timer is stopped or finishes, destroying the object re-enters the scheduler while it is still erasing. Support such callbacks, so that scene code can hand an object's lifetime to a timer without corrupting the others.

When no update is running, sweep calls std::erase_if directly on timers_, and that call destroys the callbacks of the dead timers while the vector is being compacted. A std::function may hold the last shared_ptr to some object, so the object's destructor runs in the middle of the erase. If that destructor stops timers, it probably reaches sweep again and starts a second erase on the same vector. A node does call unscheduleAllFor(this) on the scheduler, probably as part of its own cleanup, so a callback that owns a node is a natural way to get there.

Take three timers: A is dead and its callback owns the last reference to an object N, B is live and keyed to N, and C is live and unrelated. Today, destroying A's callback runs N's destructor inside erase_if. The nested call marks B dead, erases it and moves C down, while the outer call still holds iterators for three elements, which is undefined behaviour. With the change, A first moves into a local vector and erase_if leaves B and C in timers_. A is destroyed only when sweep returns, so N's destructor finds a consistent vector, B is removed by a nested sweep with its own local vector, and C alone remains.

The updating_ count does not help here, because it is already zero when the erase starts. Raising it around erase_if would hold back the nested erase, but a destructor that schedules a timer could still append to timers_ and move its storage under the outer call. Moving the dead timers out first covers both stopping and scheduling. Moving a Timer leaves its dead flag set, so the existing erase_if predicate still finds the emptied slots, and the live timers keep their order. When nothing is dead, the local vector stays empty and allocates nothing.

The comment at the top of the file should state that callbacks may own such objects, since it already describes what they may do during a pass. A test should build the A, B and C case, unschedule A, and check that count() is 1 and that C still fires. It should also let A finish through update with a repeat of 0, and include a destructor that schedules a new timer. Destroying the Scheduler itself does not go through sweep, so this change makes no promise about that.

@@ -2,6 +2,8 @@
  * Runs callbacks after a delay, at an interval, or each frame. Timers sit in one vector and are
  * visited in the order they were scheduled. Callbacks may add or stop timers during a pass, so
  * stopping only marks a timer dead, and sweep erases the marked ones once no update is running.
+ * A callback may also own objects whose destructors stop or schedule timers: sweep takes the dead
+ * timers out of the vector before it destroys them.
  */
 #include "engine/scheduler.h"
 
@@ -109,6 +111,15 @@
     // erases.
     if (updating_ > 0)
         return;
+    // Destroying a callback can destroy an object it owns, whose destructor may stop or schedule
+    // timers and so change timers_ or come back here. The dead timers are therefore moved out
+    // first and destroyed on return, when the vector is whole again.
+    std::vector<Timer> finished;
+    for (Timer& t : timers_) {
+        if (t.dead)
+            finished.push_back(std::move(t));
+    }
+    // The move leaves the flag set, so the emptied slots are still recognised.
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
